The two list-edit tests, for several openings and for several windows, are meant to show that the door and window dialogs write only the rows the user ticked. They cannot show it for most rows. The selected objects differ only in the ticked row, plus the type for openings, and the width and open share are never checked afterwards. A dialog that wrote an unticked width to the whole selection would pass. Both tests should fail when an unticked width, open share, opening type or window height spreads across the selection, because that would silently overwrite a user's plan.

Both tests build a selection, tick one row, press OK and then look at the objects. The ticked row is well covered: the closing moments start at 0, 10 and 20 and must all become 0, and the lower edges start at 0.5 and 0.7 and must both become 1. The other half of the claim, that unticked rows are left alone, is hardly tested. For the openings the final loop reads only `tz` and `Height`, plus the type of `list[2]`. For the windows it reads only `Bottom` and `Tv`.

The cause lies in the starting data as much as in the missing checks. When several objects are edited, a row is written by setting the value on the focused object and copying it to the others through `AssignProp`. If every object already holds the same value, that copy changes nothing. `EXPECT_EQ(d->Height, 2)` therefore passes whether or not the height row was wrongly written with the value it shows, because the height is 2 for all three openings. The same holds for `Tv`, which is 500 in both windows. Adding a width check alone would not help, since the loops do not set the width and `AddOpening` probably gives every object the same one.

So the objects need different values in the rows that are not ticked. I give the three openings widths of 0.9, 1.1 and 1.3 and open shares of 100, 60 and 30, and keep the existing mix of two doors and one `ptOpening`. The two windows get heights of 1.2 and 1.5, widths of 0.8 and 1.4 and open shares of 100 and 25. After OK each object is compared with its own starting values.

Take a door dialog that writes the width row without its tick, using the first opening's value. Under the present lines the test passes, because nothing reads `Width`. Under the new lines the second opening ends at 0.9 where 1.1 is expected, and the third at 0.9 where 1.3 is expected, so the test fails and the trace gives the index. For the windows, a height copied from the first object now turns 1.5 into 1.2 and is caught. Today both windows come from the same `AddOpening(ptWindow)` call, so their heights are equal and the copy leaves no trace.

Two values stay shared on purpose. The comment above the openings test says that the common height of 2 is shown, and the one above the windows test says the same of the opening temperature of 500. Making those differ would blank their rows and take away the example of a shared value being displayed. The checks on `Height` and `Tv` stay as they are, and the neighbouring fields now carry the proof about unticked rows.

Differing values also mean that more rows open blank, so I have to be sure that OK still goes through. A row that is not ticked is read-only, and the host refuses OK only for bad text in an edit that can be edited. A blank unticked width or open share therefore does not block the dialog, and `ASSERT_TRUE(Accepted())` should hold as before. It also makes the tests a little stronger: a dialog that wrote a blank row as 0 would be caught as well.

I keep the starting values in small arrays beside each list and walk the list by index, instead of cloning the objects or working out expected values from a formula. The same constant is stored and later compared, so the exact comparison of doubles is safe: an unticked value should never pass through the text of a field. The separate check on `list[2]` moves into the loop, where `types[i]` covers the first two openings too and still requires `ptOpening` for the third.

The comments above both tests describe the starting data and what must survive, so they have to name the new differences. Nothing in the dialogs needs to change, since leaving unticked rows unwritten is already their intended behaviour. What the tests should pin down is that each object keeps its own unticked values while the ticked one becomes common.

@@ -299,14 +299,20 @@
 }
 
 // The closing moments are 0, 10 and 20 and the last opening has another type, so both rows start
-// without a value, the type list at index -1; the height, 2 for all, is shown. Only the ticked
-// closing moment is written on OK, so the types stay mixed afterwards.
+// without a value, the type list at index -1; the height, 2 for all, is shown. The widths and the
+// open shares differ too, so that a row written without its tick changes some opening. Only the
+// ticked closing moment is written on OK, so each opening keeps its own width, share and type.
 TEST_F(TOpeningDialogsTest, SeveralOpeningsWithDifferentClosingMomentsBecomeAlwaysOpen)
 {
+    const TProemType types[] = {ptDoor, ptDoor, ptOpening};
+    const double widths[] = {0.9, 1.1, 1.3};
+    const int shares[] = {100, 60, 30};
     TSyncableObjectList list;
     for (int i = 0; i < 3; ++i) {
-        TGraphicDoor *d = AddOpening(i == 2 ? ptOpening : ptDoor);
+        TGraphicDoor *d = AddOpening(types[i]);
         d->tz = 10.0 * i;
+        d->Width = widths[i];
+        d->opened_percent = shares[i];
         list << d;
     }
     Edit<Tf_DoorParams>(static_cast<TGraphicDoor *>(list[0]), &list, [&](Tf_DoorParams &f) {
@@ -331,14 +337,17 @@
         DlgPress(f.OkButton());
     });
     ASSERT_TRUE(Accepted());
-    for (TSyncableObject *o : list) {
-        auto *d = static_cast<TGraphicDoor *>(o);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto *d = static_cast<TGraphicDoor *>(list[i]);
         EXPECT_EQ(d->tz, 0);
         EXPECT_EQ(d->Height, 2);
-    }
-    // The type row was not ticked, so the third opening must not have been turned into a door like
-    // the first.
-    EXPECT_EQ(static_cast<TGraphicDoor *>(list[2])->ProemType, ptOpening);
+        // These rows were not ticked, so no opening may have taken the value of another; the third
+        // must not have been turned into a door like the first.
+        EXPECT_EQ(d->Width, widths[i]);
+        EXPECT_EQ(d->opened_percent, shares[i]);
+        EXPECT_EQ(d->ProemType, types[i]);
+    }
 }
 
 // The list form follows the same split as the single one: height and type cannot be edited in a
@@ -412,13 +421,20 @@
 
 // The lower edges differ, 0.5 and 0.7, so their row starts blank; the opening temperature is 500
 // for both and is shown. Only the lower edge is ticked, so both windows get 1 there and keep their
-// 500.
+// 500. The heights, widths and open shares differ, so that a row written without its tick changes
+// one of the windows.
 TEST_F(TOpeningDialogsTest, SeveralWindowsGetTheTickedRowsOnly)
 {
+    const double bottoms[] = {0.5, 0.7};
+    const double heights[] = {1.2, 1.5};
+    const double widths[] = {0.8, 1.4};
+    const int shares[] = {100, 25};
     TSyncableObjectList list;
-    for (double bottom : {0.5, 0.7}) {
-        TGraphicDoor *w = AddOpening(ptWindow);
-        w->Bottom = bottom;
+    for (int i = 0; i < 2; ++i) {
+        TGraphicDoor *w = AddOpening(ptWindow, heights[i]);
+        w->Bottom = bottoms[i];
+        w->Width = widths[i];
+        w->opened_percent = shares[i];
         w->Tv = 500;
         list << w;
     }
@@ -436,9 +452,14 @@
         DlgPress(f.OkButton());
     });
     ASSERT_TRUE(Accepted());
-    for (TSyncableObject *o : list) {
-        EXPECT_EQ(static_cast<TGraphicDoor *>(o)->Bottom, 1);
-        EXPECT_EQ(static_cast<TGraphicDoor *>(o)->Tv, 500);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto *w = static_cast<TGraphicDoor *>(list[i]);
+        EXPECT_EQ(w->Bottom, 1);
+        EXPECT_EQ(w->Tv, 500);
+        EXPECT_EQ(w->Height, heights[i]);
+        EXPECT_EQ(w->Width, widths[i]);
+        EXPECT_EQ(w->opened_percent, shares[i]);
     }
 }
 
